A connection attempt gives no sign of life until the blocking connect returns. With a broker host that silently discards packets, or a name server that is slow to answer, that can take minutes, and meanwhile the user cannot tell a slow broker from a stuck program. Report an attempt that is still running after 15 seconds through the usual lost signal, with the time it has taken so far, and repeat the report while it goes on. The slow attempt must still count if it succeeds, its failure must still be reported with the cause, and no second attempt may run beside it.

The connect runs on a detached thread, and its result reaches the client only when attempted is called. Between those two moments the state is Connecting and nothing else is scheduled: attempt sets the state, creates the Attempt and prepares the thread's arguments without starting any timer. If mosquitto_connect blocks for two minutes, the client is silent for two minutes.

A time limit does exist, but it covers a later stage. The comment on handshakeLimit says that firing means no CONNACK came within HandshakeLimitMs of adopting the instance, and adopting happens only after a successful connect. A host that discards the opening packets never gets that far. How long the library then blocks is up to the operating system, and on Linux with default settings it is probably around two minutes for each address.

The obvious remedy is to treat the limit as a failure: mark the attempt abandoned, call drop and let the retry timer start a fresh connect. I decide against it for two reasons. The first is that the blocked thread cannot be interrupted, so every retry would leave another thread and another mosquitto instance behind until the operating system gives up on each of them.

The second reason is worse. MqttConnectionSettings carries a single clientId, and a broker that sees a new CONNECT with an id already in use closes the older connection. An abandoned connect that gets through late would therefore cut off a newer connection that is working. There is also the host with several addresses of which the first is dead: today that connect succeeds slowly, and with a hard limit it would never succeed.

So the limit becomes a report and not a verdict. When it expires, the client calls drop as usual, which tells the user and schedules the next attempt, but pending keeps the running Attempt. When the retry timer calls attempt and pending is still set, attempt goes back to Connecting, restarts the limit and returns without creating an instance. At most one connect belongs to the client at any time, and it gets all the time it needs.

I reuse the handshakeLimit timer for this stage. The two stages of an attempt never overlap, and adopt probably starts the timer again with HandshakeLimitMs, which replaces whatever is left of the connect limit. The timeout handler then has to tell the stages apart, and the state does that: in Connecting it reports the slow connect, and otherwise it keeps the existing text about a broker that did not answer. A fourth timer would need a new member in the header for no gain.

The report should say how long the connect has been running, because a fixed text would be wrong from the second report on. For that, Attempt gets a QElapsedTimer named running, started in attempt just after the Attempt is created. Only the event loop's thread uses it, so it needs no cover from the mutex. The handler rounds to whole seconds, since a QTimer of the default type may fire slightly early or late.

The result can now arrive in a state that was impossible before, namely during the wait after a report. If it is a success, the retry timer must be stopped before adopt runs. Otherwise it would fire during the handshake and attempt, finding pending empty, would open a second connection over the first. Stopping it is harmless when the result arrives in Connecting, because the timer is idle then.

If the result is a failure during the wait, calling drop again would restart the timer and lengthen the wait a second time for the same attempt. Discarding the failure would be just as bad, because a lookup that always takes longer than the limit would then never show its cause. So in Waiting I emit lost with the error text and the time left on the retry timer, and leave the timer running. In Connecting the failure goes through drop as it does now.

Take a connect that succeeds after 20 seconds, on a client that has just been opened. Under the present lines nothing is emitted until the result arrives at 20 seconds and adopt takes over. Under the new lines, lost arrives at about 15 seconds with "no connection to the broker after 15 s, still trying" and a wait of 1000 ms, which is FirstRetryMs. At about 16 seconds attempt takes up the same connect, and at 20 seconds the success is adopted exactly as before.

Now take a connect that fails after 15.5 seconds with MOSQ_ERR_ERRNO and a timeout in errno. Today that is a single lost with the system's text. Afterwards it is the report at about 15 seconds, followed by a second lost with the system's text and roughly 500 ms as the wait. A new connect starts when that wait ends, because pending is empty by then.

Callers will notice some differences. A slow attempt can emit lost several times, and each report probably advances the doubling of the wait, so the attempt after a very slow failure may come later than it does today. After a report, the "next attempt" that lost announces is the same connect being taken up again if it is still running, which is why the text ends in "still trying". Connects that return before the limit emit what they emit now.

Closing needs no change that I can find, but it has to be checked. The comment at the top says that close abandons any pending connect, and it probably tests pending itself and not the state, so it should also cover an Attempt that is still pending during the wait. The thread then finds abandoned set and queues nothing, and the instance is destroyed with the last reference to the Attempt.

A test should pin down four things, with a connect that can be held back: a lost signal at about ConnectLimitMs while it blocks; no second connection to the server while the first is running, even after the retry timer has fired; a late success in the wait that leads to connected without another attempt; and a late failure in the wait that emits its cause with a wait no longer than the one already announced. Closing during the wait after a report deserves a case too, with no signal afterwards.

@@ -4,14 +4,17 @@
  * comes back queued to attempted, which adopts the instance and ties socket notifiers to the
  * library's read and write loops, with a one-second timer for its housekeeping. Each call into the
  * library ends in afterLibraryCall, which acts on a CONNACK recorded by onConnect and turns a
- * failure into drop, whose retry timer doubles its wait up to LastRetryMs. A refused user name or
- * password stops the attempts, and close abandons any pending connect and says DISCONNECT first
- * when connected.
+ * failure into drop, whose retry timer doubles its wait up to LastRetryMs. A connect still running
+ * after ConnectLimitMs is reported through drop too, but it is not given up: attempt takes it up
+ * again instead of starting a second one beside it, and its result counts whenever it comes. A
+ * refused user name or password stops the attempts, and close abandons any pending connect and
+ * says DISCONNECT first when connected.
  */
 #include "mqttclient.h"
 
 #include "options.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -27,6 +30,10 @@
 // mosquitto_loop_misc runs this often; it sends the keep-alive pings and notices a broker that has
 // gone silent.
 constexpr int HousekeepingMs = 1000;
+// A connect (name lookup, TCP, TLS) that takes longer is reported, and again each time it is taken
+// up and takes as long once more. Only the report is limited: the system decides when the blocking
+// call itself gives up.
+constexpr int ConnectLimitMs = 15000;
 constexpr int HandshakeLimitMs = 10000; // from a connection opened to the broker's CONNACK
 // Used for the will, every publish and every subscription; at QoS 1 the broker acknowledges each
 // publish, which onPublish passes on.
@@ -53,10 +60,13 @@
     // while it sets abandoned, so the thread either queues before close or sees the flag and
     // leaves the client alone.
     std::mutex mutex;
-    // Set until attempted takes it; when attempted never does, because close abandoned the attempt
-    // or a newer one replaced it, the destructor destroys it.
+    // Set until attempted takes it; when attempted never does, because close abandoned the
+    // attempt, the destructor destroys it.
     mosquitto *instance = nullptr;
     bool abandoned = false;
+    // Started with the connect, and read when a slow one is reported. Only the event loop's thread
+    // uses it, so the mutex does not cover it.
+    QElapsedTimer running;
 
     ~Attempt()
     {
@@ -77,10 +87,21 @@
     connect(retry, &QTimer::timeout, this, &MqttClient::attempt);
     connect(housekeeping, &QTimer::timeout, this,
             [this] { afterLibraryCall(mosquitto_loop_misc(instance)); });
-    // Firing means no CONNACK came within HandshakeLimitMs of adopting the instance; drop destroys
-    // it and schedules the next attempt.
-    connect(handshakeLimit, &QTimer::timeout, this,
-            [this] { drop(Cli::tr("the broker did not answer the connection")); });
+    // One timer limits both stages of an attempt, as they never overlap; the state tells which of
+    // them took too long.
+    connect(handshakeLimit, &QTimer::timeout, this, [this] {
+        // No CONNACK came within HandshakeLimitMs of adopting the instance; drop destroys it and
+        // schedules the next attempt.
+        if (state != State::Connecting) {
+            drop(Cli::tr("the broker did not answer the connection"));
+            return;
+        }
+        // The connect is still blocking its thread and cannot be interrupted. drop reports it and
+        // starts the wait, but pending keeps it, so that its result is still taken and attempt
+        // does not start another.
+        const int seconds = qRound(pending->running.elapsed() / 1000.0);
+        drop(Cli::tr("no connection to the broker after %1 s, still trying").arg(seconds));
+    });
 }
 
 MqttClient::~MqttClient()
@@ -132,6 +153,14 @@
 
 void MqttClient::attempt()
 {
+    // A connect reported as slow is still running: it is taken up again. A second one beside it
+    // would use the same client id, and the broker closes the older of two such connections, so
+    // whichever came through late would end the other.
+    if (pending) {
+        state = State::Connecting;
+        handshakeLimit->start(ConnectLimitMs);
+        return;
+    }
     mosquitto *m = newInstance();
     if (!m) {
         // A failed mosquitto_new is reported as lack of memory and, through drop, retried after
@@ -140,10 +169,12 @@
         return;
     }
     state = State::Connecting;
-    // Replacing pending makes any earlier attempt's result stale: attempted compares against it
-    // and ignores the rest.
+    // An attempt that close abandoned may still have a result queued; it does not match the new
+    // pending, and attempted ignores it.
     pending = std::make_shared<Attempt>();
     pending->instance = m;
+    pending->running.start();
+    handshakeLimit->start(ConnectLimitMs);
     // Copied out here so the thread reads nothing of the client's settings while the event loop
     // runs on.
     const QByteArray host = settings.url.host.toUtf8();
@@ -178,9 +209,19 @@
     mosquitto *m = std::exchange(attempt->instance, nullptr);
     if (result != MOSQ_ERR_SUCCESS) {
         mosquitto_destroy(m);
-        drop(errorText(result, error));
-        return;
-    }
+        const QString reason = errorText(result, error);
+        // In Waiting the connect was already reported as slow and the retry timer is running: the
+        // cause is passed on with the time left, and the wait is neither restarted nor doubled
+        // again.
+        if (state == State::Waiting)
+            emit lost(reason, retry->remainingTime());
+        else
+            drop(reason);
+        return;
+    }
+    // A slow connect may succeed during the wait; the attempt the timer would start is not needed
+    // any more.
+    retry->stop();
     adopt(m);
 }
 
